The line table checks cover equal lines that merge, but not lines that must stay apart. Add coverage for a full-price box rung up after a discounted one, and for equal goods with merging turned off, because a wrong merge changes what the customer pays.

The comment above lineTable names the amounts, the merging of equal lines and the stock rule, and the body ends with CheckSaleStock accepting 50 base units. Nothing in that summary speaks of lines that must not merge. AddPosLine merges only when the unit, price, discount and promotion agree and its merge argument is true, so there are two ways for a line to stay apart. If the discount were ignored in that comparison, a box at full price would vanish into a discounted line and be charged at the discounted price.

I put the discount case at the end of lineTable, because the table there should already hold a discounted line at row r, and the checks before it keep their totals. The merge-off case gets its own slot, unmergedLines, with a fresh table, so a failure names the rule that broke. Driving the counter form with the merge setting changed would also work, but it would touch shared settings and involve the whole window for a rule that runs without one.

At present lineTable stops after the stock checks, so adding another box at 80 is not tried there. With the new checks that box must land on a row other than r, giving two rows. The discounted line is probably 216 at that point, three boxes at 72, so the total becomes 296. In unmergedLines, two colas and then one cola at 3.5, both with merge off, must give two rows holding 2 and 1 and a total of 10.5.

Separate lines of the same goods also matter for stock, since the quantity sold is spread over several rows. PosGoodsQuantity can leave one row out, so I pin that too: 24 base units once row r is left out in the first case, and in the second case 3 colas altogether but 2 without the second row. I compare the returned rows with each other instead of fixing their numbers, because the position is not what these checks are about. The comment above lineTable has to mention the discounted line as well.

@@ -225,7 +225,8 @@
         QVERIFY_THROWS_EXCEPTION(TRefused, ParseRebate(text));
     }
 
-    // Lines: amounts from price, discount and quantity; equal lines merge; the stock rule.
+    // Lines: amounts from price, discount and quantity; equal lines merge, a discounted line
+    // and a full-price one stay apart; the stock rule.
     void lineTable()
     {
         TGridModel lines;
@@ -244,6 +245,27 @@
         QVERIFY_THROWS_EXCEPTION(TRefused, CheckSaleStock(box, 72, false));
         CheckSaleStock(box, 72, true);
         CheckSaleStock(box, 50, false);
+        // Line r is discounted by now: a box at the full price gets a line of its own.
+        QVERIFY(AddPosLine(lines, box, M("80"), 1, true) != r);
+        QCOMPARE(lines.recordCount(), 2);
+        QCOMPARE(PosLinesTotal(lines), M("296"));
+        QCOMPARE(PosGoodsQuantity(lines, QStringLiteral("1001"), r), 24.0);
+    }
+
+    // With merging off equal goods keep their own lines; the goods' quantity counts them all.
+    void unmergedLines()
+    {
+        TGridModel lines;
+        lines.setFields(PosLineFields());
+        const TPosGoods cola = FindSaleGoods(db(), QStringLiteral("6901234500011"), QStringLiteral("001")).constFirst();
+        const int first = AddPosLine(lines, cola, M("3.5"), 2, false);
+        const int second = AddPosLine(lines, cola, M("3.5"), 1, false);
+        QCOMPARE(lines.recordCount(), 2);
+        QCOMPARE(lines.value(first, QStringLiteral("num")).toDouble(), 2.0);
+        QCOMPARE(lines.value(second, QStringLiteral("num")).toDouble(), 1.0);
+        QCOMPARE(PosLinesTotal(lines), M("10.5"));
+        QCOMPARE(PosGoodsQuantity(lines, QStringLiteral("1001")), 3.0);
+        QCOMPARE(PosGoodsQuantity(lines, QStringLiteral("1001"), second), 2.0);
     }
 
     // The unsaved-sale question is answered with 10 only while lines are held; the cashier's
